The launcher list can only be fully worked with the mouse. From the keyboard, Delete is the one list command. Reordering needs the buttons or a drag, and several files can only be brought in at once by dropping them.

Let the focused list take Alt+Up and Alt+Down to move the selected entry by one place, Alt+Home and Alt+End to move it to either end, and the platform's paste key to add copied files as a drop does. Offer these commands, with Delete and Delete all, in a context menu on the list. The existing buttons and the Delete key must behave as before.

The event filter looks for exactly one key on the list. When `watched` is `m_laun_list`, the type is `QEvent::KeyPress` and the key is `Qt::Key_Delete`, it calls `m_model.remove()`, shows the change and returns true. The filter has no case for any other key and none for a context menu request. Someone who works with the keyboard therefore has to tab to the Up and Down buttons to reorder, and has no counterpart at all to dropping files on the list.

The model already offers the operations I need. `moveUp` and `moveDown` swap the selected entry with its neighbour, `dropFiles` takes a whole list of paths and adds all of them or none, and `dragBegin`, `dragOver` and `dragEnd` carry an entry to any row. So this is purely work for the page: more ways to reach the same model calls, each ending in `showChange`. Neither the model nor the page's class declaration has to change.

Three places will now issue the same commands: the buttons, the keys and the menu. I want one definition of what each command does, so I introduce a `ListCommand` enumeration with `commandText`, `commandKey`, `commandAvailable` and `runCommand` in the unnamed namespace. `runCommand` takes the model and returns an optional `LauncherPageChange`, which is empty when there was nothing to do. The page itself keeps the decision to show the change, because `showChange` is its private member.

The obvious alternative in Qt is to put `QAction` objects with shortcuts on the list and use the actions context menu policy. I decide against it. The filter already sees key presses ahead of the view, and the Delete key's behaviour lives there. Disabled actions would also not hold back their keys, so the view could still act on them, and their enabled state would need refreshing after every model change and every clipboard change. Computing availability when the menu opens avoids that bookkeeping.

Moving to the first or last row could be a loop over `moveUp` or `moveDown`, but that relies on the stored index changing in step with each call. The model's drag operation says directly what I want: the dragged entry moves to the given row. `moveTo` therefore begins a drag at the current index, calls `dragOver` with the target row, ends the drag, and clicks the target row so that the selection follows. It returns nothing when the index is not on an entry, when the entry is already at the target, or when `dragOver` reports no change.

Take the entries A, B, C, D with index 3, so D is selected. Today Alt+Home matches nothing in the filter and goes on to the list's own key handling, which leaves the model's order alone. With the new code, `commandForKey` gives `ListCommand::First`, and `moveTo` runs `dragBegin(3)`, `dragOver(0)`, `dragEnd()` and `click(0)`. The model then probably holds D, A, B, C, going by its declared rule that the dragged entry moves to the row.

With index 0 in the same list, Alt+Up reaches `moveUp`, exactly as a click on the Up button does, and the filter consumes the key. I consume a recognised key even when it has no effect. Otherwise Alt+Up on the first entry or Alt+Home at the top would fall through to the view, whose cursor handling could move the selection, and a key that sometimes moves the entry and sometimes the selection would be confusing.

Key matching needs some care. The Delete test today ignores modifiers, so I keep it that way and do not compare it with a key sequence. The paste key goes through `QKeyEvent::matches`, because platforms differ in what they bind to it. For the four Alt keys I remove the keypad modifier before comparing, since some platforms set it on ordinary arrow keys. Alt+Shift+Up still does not match, because the remaining modifiers have to be equal.

For paste, `localFiles` already extracts local paths from mime data and gives none when there is no data, so a null pointer from the clipboard is safe to pass. When the clipboard holds only text, `clipboardFiles` is empty and `runCommand` returns nothing without calling the model. With two copied files, one `dropFiles` call receives both paths, so a full list produces at most one refusal, as it does for a drop.

An unfinished mouse drag is the awkward state. `moveTo` would overwrite the drag's start and then end it, and a menu opening in mid-drag could take the mouse release the model is waiting for. So the new keys do nothing while `m_model.dragging()` is true, and no menu opens then. Delete is exempt, because today it calls `remove()` without asking about a drag, and I do not want to alter that.

The menu has to act on the entry the user points at. A mouse request arrives at the viewport, so I look up the row at its position and pass it to `laun_listClick` if it differs from the model's index. On the empty area the row is -1 and the selection stays. A keyboard request belongs to the list itself and has no useful pointer position, so I scroll the current item into view and open the menu at its centre. Without a current item I use the position the event carries.

Availability follows the model's documented index, which may stand one past the last entry after a delete. With three entries and index 3, the test `index < count` is false, so Up and Move to top are disabled. Down and Move to bottom need `index < count - 1` and are disabled too. Delete stays enabled, because `remove()` then takes the entry before the index. With index 0 and three entries, the two upward commands are disabled and the two downward ones enabled.

The menu opens with `popup`, not `exec`, so the event filter returns at once and no nested event loop runs inside it. It deletes itself on closing and belongs to the page. Its Up and Down texts come from the same language keys as the buttons. Delete and Delete all keep their fixed English wording, and the three new texts, Move to top, Move to bottom and Paste, are fixed English as well, because the language table has no keys for them. The button captions now come from `commandText`, with the same strings as before.

Tests should send the keys to the list and check `entries()`: one step with Alt+Up and Alt+Down, both ends with Alt+Home and Alt+End, and no change when the entry is already at that end. Paste needs one case with two local file addresses on the clipboard and one with plain text. For the menu, a context menu event over an unselected entry should select that entry, and the actions should be enabled as in the index cases above. The four buttons and the Delete key deserve a check that they still give the results they give today.

@@ -2,7 +2,9 @@
  * Shows and edits a list of launcher entries whose state lives in m_model. Buttons, keys, mouse
  * and drops are passed to the model, which answers with a LauncherPageChange, and showChange puts
  * that answer on the page. Keys, mouse and drops arrive through an event filter on the list and
- * its viewport, ahead of the view's own handling. The list widget is only a picture of the model:
+ * its viewport, ahead of the view's own handling. What the buttons beside the list, its keys and
+ * its context menu can do is one set of commands, ListCommand, so that a command does the same
+ * wherever it is given. The list widget is only a picture of the model:
  * showEntries brings it into line and raises m_showingEntries meanwhile, so that its own signals
  * are not taken for clicks.
  */
@@ -14,19 +16,27 @@
 #include "clock/ui/options/optionsservices.h"
 #include "common/localfiles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +45,140 @@
 namespace {
 
 constexpr int previewSize = 32;
+
+// What can be done to the list, by button, key or context menu.
+enum class ListCommand { Up, Down, First, Last, Paste, Delete, DeleteAll };
+
+QString commandText(const LanguageTable &language, ListCommand command)
+{
+    switch (command) {
+    case ListCommand::Up:
+        return language.text(u"langOptLauncherUp");
+    case ListCommand::Down:
+        return language.text(u"langOptLauncherDown");
+    case ListCommand::First:
+        return u"Move to top"_s;
+    case ListCommand::Last:
+        return u"Move to bottom"_s;
+    case ListCommand::Paste:
+        return u"Paste"_s;
+    case ListCommand::Delete:
+        return u"Delete"_s;
+    case ListCommand::DeleteAll:
+        return u"Delete all"_s;
+    }
+    return {};
+}
+
+// Empty for Delete all, which is too much to lose by one key.
+QKeySequence commandKey(ListCommand command)
+{
+    switch (command) {
+    case ListCommand::Up:
+        return QKeySequence(Qt::ALT | Qt::Key_Up);
+    case ListCommand::Down:
+        return QKeySequence(Qt::ALT | Qt::Key_Down);
+    case ListCommand::First:
+        return QKeySequence(Qt::ALT | Qt::Key_Home);
+    case ListCommand::Last:
+        return QKeySequence(Qt::ALT | Qt::Key_End);
+    case ListCommand::Paste:
+        return QKeySequence(QKeySequence::Paste);
+    case ListCommand::Delete:
+        return QKeySequence(Qt::Key_Delete);
+    case ListCommand::DeleteAll:
+        break;
+    }
+    return {};
+}
+
+std::optional<ListCommand> commandForKey(const QKeyEvent &key)
+{
+    // A platform may have several paste keys; matches knows them all.
+    if (key.matches(QKeySequence::Paste))
+        return ListCommand::Paste;
+    // Delete counts with any modifier.
+    if (key.key() == Qt::Key_Delete)
+        return ListCommand::Delete;
+    // Some platforms report the ordinary arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(key.key())));
+    for (const ListCommand command :
+         {ListCommand::Up, ListCommand::Down, ListCommand::First, ListCommand::Last}) {
+        if (commandKey(command) == pressed)
+            return command;
+    }
+    return std::nullopt;
+}
+
+QStringList clipboardFiles()
+{
+    return localFiles(QGuiApplication::clipboard()->mimeData());
+}
+
+// Whether the context menu offers the command as things stand.
+bool commandAvailable(const LauncherPageModel &model, ListCommand command)
+{
+    const int index = model.index();
+    const int count = static_cast<int>(model.entries().size());
+    switch (command) {
+    case ListCommand::Up:
+    case ListCommand::First:
+        return index > 0 && index < count;
+    case ListCommand::Down:
+    case ListCommand::Last:
+        return index >= 0 && index < count - 1;
+    case ListCommand::Paste:
+        return !clipboardFiles().isEmpty();
+    case ListCommand::Delete:
+        // An index past the end still deletes the entry before it.
+    case ListCommand::DeleteAll:
+        return count > 0;
+    }
+    return false;
+}
+
+// The selected entry goes to `row` as if it were dragged there, and stays selected. Nothing when
+// no entry is selected or it is there already.
+std::optional<LauncherPageChange> moveTo(LauncherPageModel &model, int row)
+{
+    const int from = model.index();
+    if (from < 0 || from >= model.entries().size() || from == row)
+        return std::nullopt;
+    model.dragBegin(from);
+    const bool moved = model.dragOver(row);
+    model.dragEnd();
+    if (!moved)
+        return std::nullopt;
+    return model.click(row);
+}
+
+// Nothing when the command found nothing to do, so the page has nothing to show.
+std::optional<LauncherPageChange> runCommand(LauncherPageModel &model, ListCommand command)
+{
+    switch (command) {
+    case ListCommand::Up:
+        return model.moveUp();
+    case ListCommand::Down:
+        return model.moveDown();
+    case ListCommand::First:
+        return moveTo(model, 0);
+    case ListCommand::Last:
+        return moveTo(model, static_cast<int>(model.entries().size()) - 1);
+    case ListCommand::Paste: {
+        // Copied files come in by the rule for dropped ones: all of them or none.
+        const QStringList paths = clipboardFiles();
+        if (paths.isEmpty())
+            return std::nullopt;
+        return model.dropFiles(paths);
+    }
+    case ListCommand::Delete:
+        return model.remove();
+    case ListCommand::DeleteAll:
+        return model.removeAll();
+    }
+    return std::nullopt;
+}
 
 Notice notice(const LanguageTable &language, LauncherPageChange::Notice kind)
 {
@@ -44,6 +188,29 @@
         return {messageTexts(language, u"langOptLauncherNotAdd"), 1, false};
     // The timer pages' empty-entry message, with the launcher's own second line.
     return {messageTexts(language, {u"langOptAllTimerNotView", u"22"}), 1, false};
+}
+
+// The list's context menu, which deletes itself when it closes. What is available is settled
+// here, so a new menu is made for each request.
+QMenu *commandMenu(QWidget *parent, const LanguageTable &language, const LauncherPageModel &model,
+                   const std::function<void(ListCommand)> &run)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(u"laun_menu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand command :
+         {ListCommand::Up, ListCommand::Down, ListCommand::First, ListCommand::Last,
+          ListCommand::Paste, ListCommand::Delete, ListCommand::DeleteAll}) {
+        // Moving, adding and deleting stand apart.
+        if (command == ListCommand::Paste || command == ListCommand::Delete)
+            menu->addSeparator();
+        QAction *action = menu->addAction(commandText(language, command));
+        // Only to be read in the menu; the key itself is taken by the page's event filter.
+        action->setShortcut(commandKey(command));
+        action->setEnabled(commandAvailable(model, command));
+        QObject::connect(action, &QAction::triggered, menu, [run, command] { run(command); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -73,10 +240,10 @@
     m_laun_input->setText(u"..."_s);
     m_laun_clear->setText(services.language().text(u"langOptFileClear"));
     m_laun_btnAdd->setText(u"Add"_s);
-    m_laun_btnDel->setText(u"Delete"_s);
-    m_laun_btnAll->setText(u"Delete all"_s);
-    m_laun_btnUp->setText(services.language().text(u"langOptLauncherUp"));
-    m_laun_btnDown->setText(services.language().text(u"langOptLauncherDown"));
+    m_laun_btnDel->setText(commandText(services.language(), ListCommand::Delete));
+    m_laun_btnAll->setText(commandText(services.language(), ListCommand::DeleteAll));
+    m_laun_btnUp->setText(commandText(services.language(), ListCommand::Up));
+    m_laun_btnDown->setText(commandText(services.language(), ListCommand::Down));
     m_laun_lblCount->setText(u"0"_s);
     m_laun_lblIcon->setText(u"Icon"_s);
     m_laun_imgIcon->setFixedSize(previewSize, previewSize);
@@ -91,7 +258,7 @@
     m_laun_list->setAcceptDrops(true);
     m_laun_list->viewport()->setAcceptDrops(true);
     // Both are watched because key presses go to the list itself, while mouse and drop events go
-    // to its viewport.
+    // to its viewport. A context menu is asked for at the list by key and at the viewport by mouse.
     m_laun_list->installEventFilter(this);
     m_laun_list->viewport()->installEventFilter(this);
 
@@ -142,10 +309,16 @@
     connect(m_laun_input, &QPushButton::clicked, this, &LauncherPage::laun_inputClick);
     connect(m_laun_clear, &QPushButton::clicked, m_laun_edtFile, &QLineEdit::clear);
     connect(m_laun_btnAdd, &QPushButton::clicked, this, &LauncherPage::laun_btnAddClick);
-    connect(m_laun_btnDel, &QPushButton::clicked, this, [this] { showChange(m_model.remove()); });
-    connect(m_laun_btnAll, &QPushButton::clicked, this, [this] { showChange(m_model.removeAll()); });
-    connect(m_laun_btnUp, &QPushButton::clicked, this, [this] { showChange(m_model.moveUp()); });
-    connect(m_laun_btnDown, &QPushButton::clicked, this, [this] { showChange(m_model.moveDown()); });
+    const auto runs = [this](ListCommand command) {
+        return [this, command] {
+            if (const std::optional<LauncherPageChange> change = runCommand(m_model, command))
+                showChange(*change);
+        };
+    };
+    connect(m_laun_btnDel, &QPushButton::clicked, this, runs(ListCommand::Delete));
+    connect(m_laun_btnAll, &QPushButton::clicked, this, runs(ListCommand::DeleteAll));
+    connect(m_laun_btnUp, &QPushButton::clicked, this, runs(ListCommand::Up));
+    connect(m_laun_btnDown, &QPushButton::clicked, this, runs(ListCommand::Down));
     // A press, the arrow keys, and a click on the entry already selected.
     connect(m_laun_list, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!m_showingEntries)
@@ -165,11 +338,41 @@
 
 bool LauncherPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Handled here and consumed, so the list never sees the Delete key. It does the same as the
-    // Delete button.
-    if (watched == m_laun_list && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        showChange(m_model.remove());
+    const auto run = [this](ListCommand command) {
+        if (const std::optional<LauncherPageChange> change = runCommand(m_model, command))
+            showChange(*change);
+    };
+    // A command's key is consumed even when it changes nothing, so the list never sees it: Alt+Up
+    // on the first entry must not turn into a move of the selection.
+    if (watched == m_laun_list && event->type() == QEvent::KeyPress) {
+        if (const std::optional<ListCommand> command = commandForKey(*static_cast<QKeyEvent *>(event))) {
+            // The other commands would upset the model's idea of a drag in progress.
+            if (command == ListCommand::Delete || !m_model.dragging())
+                run(*command);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        // No menu in mid-drag: it would take the release that ends the drag.
+        if (!m_model.dragging()) {
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            QPoint position = request->globalPos();
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                // The pointer may be anywhere, so the menu opens at the selected entry.
+                if (const QListWidgetItem *item = m_laun_list->currentItem()) {
+                    m_laun_list->scrollToItem(item);
+                    position = m_laun_list->viewport()->mapToGlobal(
+                        m_laun_list->visualItemRect(item).center());
+                }
+            } else if (watched == m_laun_list->viewport()) {
+                // The commands work on the selected entry, which has to be the one pointed at.
+                const int row = m_laun_list->indexAt(request->pos()).row();
+                if (row >= 0 && row != m_model.index())
+                    laun_listClick(row);
+            }
+            commandMenu(this, m_services.language(), m_model, run)->popup(position);
+        }
+        event->accept();
         return true;
     }
     // listMouse returns false for everything, so listDrop gets its turn with each viewport event.
